The MyUnit tests prove that drifting handlers are refused, but never that a bound handler works. The test of the bound unit checks only that each function holds some handler: none is run, and the call counter it keeps is never read. A binder that handed goto the handler of restart would pass. Check that each function of a unit built by bindMyUnit runs the handler made for it, and that typed handlers receive their arguments in order and return their results or failures. Also pin that a generic handler is taken, while a body with only the context counts as taking no parameters.

The test of the bound unit compares names, parameter counts and results with the declarations, and then checks that each function's handler is not empty. Its handlers increment `calls`, but no check reads `calls`, and no handler is ever invoked. The counter suggests that running the handlers was meant to be part of this test, yet the test stops at their existence.

That leaves the most harmful binder fault uncovered. `MyUnitBinder` keeps its handlers in a vector by declaration index, so an index mistake would put a valid handler under the wrong function. Suppose `goto` and `restart` received each other's handlers. With the present lines both names are right, both handlers are non-empty, and every expectation passes. A script that calls `goto` would then restart the game, and no check here would say so.

Counting calls would not be enough either. All the handlers in the present test do the same thing, so running them would bring `calls` to the number of functions even when they are shuffled. Each handler has to say whose it is. `bindMyUnit` passes the declared function to the callable that makes the handler, so I capture `fn.name` there and let the handler write it into a string `ran`. After each call, `ran` must equal the declared name at that index. In the swapped example, the check for `goto` then fails because `ran` holds `restart`.

Running a handler needs a `CallContext`, which is an abstract class. I could compile a small script and let an engine make the calls, but then these tests would also depend on the compiler, and some functions would need arguments chosen for them. A small context of our own is enough. `RecordedCall` hands out arguments by position and keeps the result or the failure text. It makes no claim to check what the engine checks, such as a generic handler that returns without a result.

For the stored values I use a `std::variant` of the four C++ types that a typed handler can take. `std::get` throws when a handler reads an argument as another type, and `at` throws when it reads a position that was not supplied, so a wrong read makes the test fail instead of yielding a quiet default. The context interface lets Integer and Float read each other's values, and `RecordedCall` is deliberately stricter, because the typed handlers here read exactly the types they declare.

In the bound unit test, the check that the handler exists has to become an assertion. Calling an empty handler would throw `std::bad_function_call` and hide which function lacked one. With `ASSERT_TRUE` and the declared name in its message, the test stops before the call and names the function. The comparisons of name, parameter count and result stay as they are, so the test loses nothing it checks today.

Generic handlers show that the right body runs, but they say nothing about arguments. The player binds typed handlers, so I also want one test that takes a few of them through `bind` and `finish` and then calls them. `TITR` suits the arguments, since it takes two strings and an integer. With `Header`, `Text` and 5, the handler must build `Header/Text/5`. If the two strings were swapped on the way, it would build `Text/Header/5` and fail.

The same test covers the ways a typed handler answers. `_p1_` is declared to give an Integer and `_param1_` a String, so handlers returning 7 and `Gold` must leave exactly those values in the recorded result. The result is optional, so a call that sets nothing compares unequal to either value. For the failure path I use `goto` with a leading context: called with 3, it must leave `no location 3` as the failure text. That also shows that the context in front does not shift the integer argument.

That test leaves four functions for its own handlers, while `bindAllBut` can skip only one name, and binding a name a second time is an error. I prefer widening the helper to a list over writing a second loop beside it. The drift test then passes its single name in braces. An empty name still matches no declared function, so the drift cases without a skipped function bind everything as before. The helper's comment says that it then applies the fault, which its body does not do, so I correct that too.

Because those four handlers are bound after all the others, the test also exercises binding out of declaration order. That matters because handlers are bound by name, and the player is probably free to bind in whatever order reads best. A binder that merely appended handlers in the order of the calls would put these four at the wrong positions. The lookup by name in `callOf` would then run some other handler, and the expected values would not appear.

The table of bind mismatches has one case that is taken, a typed handler for `goto`. I add a generic handler for `TITR`, which must be taken although `TITR` declares three parameters. Next to it belongs its easily confused neighbour: a lambda that takes only `CallContext&`, passed without `HostHandler::generic`. It looks like a generic body, but it is a typed handler with no parameters, because a leading context is not counted. For `goto` it must therefore be refused with the same text as the empty lambda, that the handler takes 0 parameters and the declaration 1 parameter.

I leave out cases whose outcome I would have to guess. One is whether a binder remains usable after it has refused a handler: the interface promises the exception but says nothing of the state afterwards, so a test would fix something that nobody has decided. All the new expectations rest on the declared contract of the binder and of the handlers, and on message text that the mismatch table already expects. They should hold with the program as it stands, and a failure would point to a real fault in the binding.

@@ -1,7 +1,14 @@
-// The one declaration of "MyUnit": handlers bind to it by name, and every
-// drift between handlers and declarations stops the registration.
+// The one declaration of "MyUnit": handlers bind to it by name, every drift
+// between handlers and declarations stops the registration, and a bound
+// handler runs for the function it was bound to.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <algorithm>
 
@@ -16,10 +23,39 @@
     return script::HostHandler::generic([](script::CallContext&) {});
 }
 
-// Binds every declared function except skip, then applies the fault.
-void bindAllBut(MyUnitBinder& binder, const std::string& skip) {
+// One call of a handler without an engine: hands out the arguments by
+// position and keeps the result or the failure.
+struct RecordedCall : script::CallContext {
+    using Value = std::variant<std::int32_t, double, std::string, bool>;
+    std::vector<Value> args;
+    std::optional<Value> result;
+    std::string failure;
+
+    explicit RecordedCall(std::vector<Value> given = {}) : args(std::move(given)) {}
+    const Value& arg(int index) const { return args.at(static_cast<std::size_t>(index)); }
+    std::int32_t intArg(int index) const override { return std::get<std::int32_t>(arg(index)); }
+    double floatArg(int index) const override { return std::get<double>(arg(index)); }
+    const std::string& stringArg(int index) const override { return std::get<std::string>(arg(index)); }
+    bool boolArg(int index) const override { return std::get<bool>(arg(index)); }
+    void setResult(std::int32_t value) override { result = Value(value); }
+    void setResult(double value) override { result = Value(value); }
+    void setResult(std::string value) override { result = Value(std::move(value)); }
+    void setResult(bool value) override { result = Value(value); }
+    void fail(std::string message) override { failure = std::move(message); }
+};
+
+// Runs the handler the unit holds for the function of that name.
+RecordedCall callOf(const script::Unit& unit, const std::string& name, std::vector<RecordedCall::Value> args = {}) {
+    RecordedCall call(std::move(args));
+    for (const script::HostFunction& fn : unit.functions())
+        if (fn.name == name) fn.handler(call);
+    return call;
+}
+
+// Binds every declared function except those in skip.
+void bindAllBut(MyUnitBinder& binder, const std::vector<std::string>& skip) {
     for (const script::HostFunction& fn : myUnitDeclarations().functions())
-        if (fn.name != skip) binder.bind(fn.name, nothing());
+        if (std::find(skip.begin(), skip.end(), fn.name) == skip.end()) binder.bind(fn.name, nothing());
 }
 
 struct Drift {
@@ -35,7 +71,7 @@
     const Drift& d = GetParam();
     MyUnitBinder binder;
     try {
-        bindAllBut(binder, d.skip);
+        bindAllBut(binder, {d.skip});
         if (*d.extra) binder.bind(d.extra, nothing());
         binder.finish();
         FAIL() << "no error";
@@ -54,9 +90,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MyUnitTable, BoundUnitKeepsTheDeclarationsAndTheirOrder) {
-    int calls = 0;
-    const script::Unit unit = bindMyUnit([&calls](const script::HostFunction&) {
-        return script::HostHandler::generic([&calls](script::CallContext&) { ++calls; });
+    std::string ran;  // the function whose handler ran last
+    const script::Unit unit = bindMyUnit([&ran](const script::HostFunction& fn) {
+        return script::HostHandler::generic([&ran, name = fn.name](script::CallContext&) { ran = name; });
     });
     const std::vector<script::HostFunction>& declared = myUnitDeclarations().functions();
     ASSERT_EQ(unit.functions().size(), declared.size());
@@ -65,7 +101,10 @@
         EXPECT_EQ(unit.functions()[i].name, declared[i].name);
         EXPECT_EQ(unit.functions()[i].params.size(), declared[i].params.size());
         EXPECT_EQ(unit.functions()[i].result, declared[i].result);
-        EXPECT_TRUE(unit.functions()[i].handler);
+        ASSERT_TRUE(unit.functions()[i].handler) << declared[i].name;
+        RecordedCall call;
+        unit.functions()[i].handler(call);
+        EXPECT_EQ(ran, declared[i].name);
     }
 }
 
@@ -94,6 +133,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Mismatches, MyUnitBindMismatchTest,
     ::testing::Values(BindMismatch{"Fits", "goto", [](script::CallContext&, std::int32_t) {}, ""},
+                      BindMismatch{"GenericFits", "TITR", nothing(), ""},
+                      // A body that takes the context alone is typed, without parameters, not generic.
+                      BindMismatch{"ContextIsNoParameter", "goto", [](script::CallContext&) {},
+                                   "MyUnit: goto: the handler takes 0 parameters, the declaration 1 parameter"},
                       BindMismatch{"MissingParameter", "goto", [] {},
                                    "MyUnit: goto: the handler takes 0 parameters, the declaration 1 parameter"},
                       BindMismatch{"ParameterOfAnotherType", "TITR",
@@ -106,6 +149,29 @@
                       BindMismatch{"ResultOfAProcedure", "restart", [] { return true; },
                                    "MyUnit: restart: the declaration gives nothing, the handler gives Boolean"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A bound typed handler gets its arguments in the declared order, and what it
+// returns or fails with comes back from the call.
+TEST(MyUnitTable, BoundTypedHandlersGetTheirArgumentsAndGiveTheirResults) {
+    std::string credits;
+    MyUnitBinder binder;
+    bindAllBut(binder, {"TITR", "_p1_", "_param1_", "goto"});
+    binder.bind("TITR", [&credits](const std::string& header, const std::string& text, std::int32_t rollSpeed) {
+        credits = header + "/" + text + "/" + std::to_string(rollSpeed);
+    });
+    binder.bind("_p1_", []() -> std::int32_t { return 7; });
+    binder.bind("_param1_", []() -> std::string { return "Gold"; });
+    binder.bind("goto", [](script::CallContext& c, std::int32_t location) {
+        c.fail("no location " + std::to_string(location));
+    });
+    const script::Unit unit = binder.finish();
+
+    callOf(unit, "TITR", {std::string("Header"), std::string("Text"), 5});
+    EXPECT_EQ(credits, "Header/Text/5");
+    EXPECT_EQ(callOf(unit, "_p1_").result, RecordedCall::Value(7));
+    EXPECT_EQ(callOf(unit, "_param1_").result, RecordedCall::Value(std::string("Gold")));
+    EXPECT_EQ(callOf(unit, "goto", {3}).failure, "no location 3");
+}
 
 // Every selector the declarations name is a string parameter of a declared
 // function, so the check reads the same arguments the handlers pick by.
